A signal that arrives at the wrong moment can make saving a file fail although nothing is wrong with the file or the disk. Reading already carries on when its open is interrupted, but replacing a file does not: an interruption while the output is opened, flushed or closed is reported as a failure, and at the flush or the final close the finished new content is thrown away. The flush of the folder after the rename is silently skipped in the same situation. Interruptions at these points should no longer cost the user the write. Real errors must still be reported with their step and errno.

The two halves of this code disagree about signals. readWholeFile wraps its open in a do loop that repeats while errno is EINTR. The writing side calls open, fsync and close without such a loop and treats an interruption as a failure. EINTR only says that a signal handler ran while the call was waiting, so it is no statement about the file, and giving up on it is a defect.

The easiest case to hit is the in-place branch of FileReplacement::open. Its target can be a FIFO, and opening a FIFO with O_WRONLY waits until a reader opens the other end. That wait can last for seconds, and any handler installed without SA_RESTART ends it with EINTR. Suppose the first open returns -1 with EINTR and a second one would return 5. Today fd_ is -1, the branch returns fail(WriteStep::Open), and the result carries EINTR. With the change the open is repeated, fd_ becomes 5, inPlace_ is set, and the result stays ok.

commit is more expensive to get wrong. By the time fsync runs, the whole content is already in the new file, yet an EINTR from fsync goes to failAndRemove(WriteStep::Sync), so the new file is dropped. The caller would have to produce everything again. This matters because not every caller looks at the outcome: the profile code calls replaceFileContent and discards the result, so there an interrupted save would simply not happen, without a message.

For open and fsync the remedy is to repeat the call for as long as the error is EINTR. Repeating fsync is sound for this one error only. After something like EIO the kernel may already have given up on the dirty pages, and a second fsync could then report success for data that never reached the disk. The loop condition therefore tests for EINTR alone, and every other errno still reaches failAndRemove with WriteStep::Sync.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close an unrelated descriptor that another thread has just been given the same number for. The right reading is that the descriptor is gone and the call counts as done. For a regular file this loses nothing, because fsync has succeeded before the close. Take a close that returns -1 with EINTR: today commit returns failAndRemove(WriteStep::Close) and the target keeps its old content, while with the change commit goes on to rename. A close that fails with EIO gives WriteStep::Close in both versions.

The in-place close has no preceding fsync, so I thought about whether it deserves the same rule. The bytes have been handed to the pipe or device by then, and EINTR reports only that the wait inside close was cut short. There is no second call that could learn more, and telling the user that the write failed would be misleading. I use the same rule there and keep fail(WriteStep::Close) for other errors.

I considered putting the retry into the FileCalls members, since every call passes through them. That would break their plain role of forwarding to the system call of the same name, and a test that overrides open or fsync to return EINTR would bypass the retry altogether. Three small helpers above readWholeFile keep the policy in the functions that use FileCalls, where such a test can reach it. readWholeFile then uses the same open helper in place of its own loop, with unchanged behaviour.

The temporary file has two opens. In createNameless an interruption is mild, since a failing O_TMPFILE open falls back to createNamed, but it gives up the nameless file for no reason. In createNamed it ends the attempt, because by its comment only EEXIST leads to another suffix. Repeating the open under the same name is safe with O_EXCL: should the interrupted call have created the file after all, the repeat gets EEXIST and the loop moves on to the next suffix. That comment has to mention the interruption, or it becomes false.

syncFolder is the quiet one. It ignores failures by design, so an EINTR from its open or its fsync means the rename is not made durable and nobody learns of it. Both calls go through the helpers, and other failures there remain unreported, as the comment above the function says.

Tests should use a FileCalls subclass that returns EINTR once and then forwards. One case each for the FIFO open, the named and nameless opens, and the file's fsync should end in an ok result with the new content in place. The close case must really close the descriptor before it returns -1 with EINTR, and it should check that close is called only once for that descriptor. Matching cases with EIO from fsync and close should still give WriteStep::Sync and WriteStep::Close with the old content intact.

@@ -83,13 +83,39 @@
     return calls;
 }
 
+namespace {
+
+// Opens path, repeating the call when a signal interrupts it. Any other failure is returned as a
+// negative value with its errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode, FileCalls& calls) {
+    int fd;
+    do {
+        fd = calls.open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to disk, repeating the call when a signal interrupts it. No other error is retried:
+// after a real one, a second fsync could succeed although data was lost.
+bool syncUninterrupted(int fd, FileCalls& calls) {
+    int status;
+    do {
+        status = calls.fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Closes a file that was written. An interrupted close has released the descriptor all the same, so
+// it counts as done; repeating it could close a file that another thread has just opened.
+bool closeWritten(int fd, FileCalls& calls) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileReadResult readWholeFile(const std::string& path, FileCalls& calls, std::size_t maxBytes) {
     FileReadResult result;
-    int fd;
-    // open is retried when a signal interrupts it; any other failure is returned with its errno.
-    do {
-        fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC, 0, calls);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -264,9 +290,9 @@
 // Makes the rename itself durable; a failure here cannot be undone, so it is
 // not reported.
 void syncFolder(const std::string& folder, FileCalls& calls) {
-    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, calls);
     if (fd < 0) return;
-    calls.fsync(fd);
+    syncUninterrupted(fd, calls);
     calls.close(fd);
 }
 
@@ -301,7 +327,7 @@
     // Without a searchable /proc/self/fd, linkNameless could not name the file. A failing
     // O_TMPFILE open also returns false, so open falls back to createNamed.
     if (calls_.access("/proc/self/fd", X_OK) != 0) return false;
-    fd_ = calls_.open(folderOfPath(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = openUninterrupted(folderOfPath(target_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666, calls_);
     nameless_ = fd_ >= 0;
     return nameless_;
 }
@@ -314,8 +340,9 @@
         std::string name = temporaryNameBeside(target_, nextTemporarySuffix(), nameMax);
         const CleanupSignalsHeld held;
         // O_EXCL never opens an existing file. On EEXIST the loop retries with the next suffix, up
-        // to 100 times; any other error ends the attempt.
-        fd_ = calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // to 100 times. An interrupted open is repeated under the same name; any other error ends
+        // the attempt.
+        fd_ = openUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, calls_);
         if (fd_ >= 0) {
             tempName_ = std::move(name);
             cleanupSlot_ = registerTemporaryFile(tempName_);
@@ -370,7 +397,8 @@
     // A device or a pipe (such as /dev/null or a FIFO) cannot be replaced by
     // renaming; it is written in place.
     if (replacing && !S_ISREG(old.st_mode)) {
-        fd_ = calls_.open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        // Opening a FIFO waits for its reader, and a signal during that wait must not end it.
+        fd_ = openUninterrupted(target_, O_WRONLY | O_TRUNC | O_CLOEXEC, 0, calls_);
         if (fd_ < 0) return fail(WriteStep::Open);
         inPlace_ = true;
         return result_;
@@ -410,15 +438,16 @@
     if (inPlace_) {
         const int fd = std::exchange(fd_, -1);
         inPlace_ = false;
-        if (calls_.close(fd) != 0) return fail(WriteStep::Close);
+        if (!closeWritten(fd, calls_)) return fail(WriteStep::Close);
         return result_;
     }
     // Flushing before the rename puts the data on disk before the target's name moves to the new
     // file.
-    if (calls_.fsync(fd_) != 0) return failAndRemove(WriteStep::Sync);
+    if (!syncUninterrupted(fd_, calls_)) return failAndRemove(WriteStep::Sync);
     if (nameless_ && !linkNameless()) return failAndRemove(WriteStep::Link);
     const int fd = std::exchange(fd_, -1);
-    if (calls_.close(fd) != 0) return failAndRemove(WriteStep::Close);
+    // The data is already flushed, so an interrupted close does not stop the rename.
+    if (!closeWritten(fd, calls_)) return failAndRemove(WriteStep::Close);
     // rename replaces the target in one step, so readers see either the old content or the new.
     if (calls_.rename(tempName_.c_str(), target_.c_str()) != 0) {
         return failAndRemove(WriteStep::Rename);
